A JSON body sent as UTF-16 or UTF-32 is handled badly. With a byte order mark, the error only names the mark's first byte as an unexpected one. Without a mark, the zero bytes probably read as the end of input, so a complete body looks cut short. A client author cannot tell from this that the encoding is wrong.

Refuse a text of at least four bytes that starts with a UTF-16 or UTF-32 byte order mark, or whose leading zero bytes fit ASCII characters in one of those encodings. Raise `JSON::ParseException`, naming the encoding and line 1, column 1.

`parse_json_text` makes one encoding check today. A text starting with the three bytes EF BB BF is refused with a `JsonParseException` built from `describe_char_at` and `position_suffix`. Everything else goes to the library through `CheckedBuilder`, and a text in UTF-16 or UTF-32 goes with it. The library reads these bytes as UTF-8, so whatever error follows is about a byte and not about the encoding.

Two examples show the problem. The bytes FF FE 7B 00 7D 00 are `{}` in UTF-16LE with its mark. The library probably reports an invalid literal at the first byte, and then `describe_char_at` gives "Unexpected byte 0xff", followed by line 1, column 1. Without the mark the bytes are 7B 00 7D 00. As far as I know, the library's lexer treats a zero byte as the end of input, so the message is probably "Unexpected end of input" at column 2. That is worse, because it sends the client author looking for a truncated body when the body is complete.

The first bytes are enough to recognise these encodings. Each one has its own byte order mark. Without a mark, a JSON text still starts with an ASCII character, either whitespace or the first character of the value, and an ASCII character in UTF-16 or UTF-32 leaves zero bytes in fixed places. I therefore look at four bytes: the mark first, then the arrangement of zero and ASCII bytes. With the new lines both examples give "Unexpected encoding UTF-16LE instead of UTF-8 at line 1, column 1".

I considered improving the wording where the syntax error is turned into our own message. That only helps once the library has failed, and with zero bytes it may not fail at all. The bytes 31 00 20 00, which are "1 " in UTF-16LE, are probably accepted today as the number 1, because the value is complete when the lexer meets the first zero byte. A check before parsing gives the same answer in both situations, and it belongs next to the existing check for the UTF-8 mark. This is a visible change: such a text is now refused. It was never valid JSON in UTF-8, so I think refusing it is correct.

Converting the text to UTF-8 and parsing the result would be the more generous option, but I decide against it. Line and column are computed from the bytes that the caller passes in, so they would no longer match after a conversion. The existing check also refuses even the UTF-8 mark, which shows that this reader is meant to be strict. A clear refusal fits that better than a second accepted input format.

The order of the marks matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. If the shorter mark were tried first, each marked UTF-32LE text would be called UTF-16LE. I put both UTF-32 marks ahead of the UTF-16 ones in the table and say why in its comment. These literals contain zero bytes, so they need the `sv` suffix; a `std::string_view` built from a plain literal would stop at the first zero byte.

For unmarked text I write the first four bytes as a small shape, with `a` for a non-zero ASCII byte, `0` for a zero byte and `.` for a byte from 0x80 up. UTF-16LE is then `a0a0` and UTF-32LE is `a000`, and the big-endian forms are `0a0a` and `000a`. For UTF-16 this requires the first two characters to be ASCII. I could accept a single zero byte in second place as sufficient, but then 31 00 61 62, a digit followed by a stray zero byte and two letters, would be called UTF-16LE. I prefer to name an encoding only when all four bytes agree with it.

No valid UTF-8 JSON can match. The bytes FE and FF never occur in UTF-8, and a raw zero byte is not allowed anywhere in a JSON text, inside a string or outside one. Texts shorter than four bytes skip the check, so a lone FF FE goes to the library exactly as before. Four bytes is also the smallest size of a UTF-16 mark followed by one character.

For callers the error class stays `JsonParseException` and the message still ends with the position, which is what the header promises for malformed text. The parameter parser passes request bodies into this function, so that is probably where the clearer message is of most use. The extra cost is a few comparisons on four bytes per text.

Tests should pin the full message for all four marks, with the UTF-32LE one guarding the table order, and for all four unmarked shapes. They should also check that FF FE alone still reports byte 0xff, that 31 00 61 62 is not reported as an encoding, and that an ordinary body with non-ASCII characters in its strings still parses.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -21,10 +22,39 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 using Json = nlohmann::ordered_json;
 
 constexpr int kMaxReadDepth = 512;
 constexpr int kMaxWriteDepth = 99;
+
+// How many leading bytes tell the encodings apart.
+constexpr std::size_t kEncodingProbeSize = 4;
+
+// What the start of a text looks like in an encoding other than UTF-8.
+struct EncodingSign {
+  std::string_view sign;
+  std::string_view encoding;
+};
+
+// Byte order marks. The UTF-32LE mark begins with the UTF-16LE one, so it has
+// to be tried first.
+constexpr EncodingSign kByteOrderMarks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32LE"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32BE"sv},
+    {"\xFF\xFE"sv, "UTF-16LE"sv},
+    {"\xFE\xFF"sv, "UTF-16BE"sv},
+};
+
+// Without a mark: where ASCII characters leave zero bytes ('a' is a non-zero
+// ASCII byte, '0' a zero byte).
+constexpr EncodingSign kZeroByteShapes[] = {
+    {"a000"sv, "UTF-32LE"sv},
+    {"000a"sv, "UTF-32BE"sv},
+    {"a0a0"sv, "UTF-16LE"sv},
+    {"0a0a"sv, "UTF-16BE"sv},
+};
 
 // " at line L, column C" for the byte at `offset` (text.size() stands for the
 // end of input); lines and columns count from 1, columns in bytes.
@@ -107,6 +137,28 @@
          base::kLowerHexDigits[c & 0xF];
 }
 
+// Names the UTF-16 or UTF-32 form that the first bytes of `text` show, or
+// returns an empty view. UTF-8 JSON never matches: it holds no zero byte and
+// no byte FE or FF.
+std::string_view foreign_encoding(std::string_view text) {
+  if (text.size() < kEncodingProbeSize) return {};
+  for (const EncodingSign& mark : kByteOrderMarks) {
+    if (text.starts_with(mark.sign)) return mark.encoding;
+  }
+  std::string shape;
+  for (const char c : text.substr(0, kEncodingProbeSize)) {
+    if (c == '\0') {
+      shape += '0';
+    } else {
+      shape += static_cast<unsigned char>(c) < 0x80 ? 'a' : '.';
+    }
+  }
+  for (const EncodingSign& zeros : kZeroByteShapes) {
+    if (shape == zeros.sign) return zeros.encoding;
+  }
+  return {};
+}
+
 // Rewrites the reader's syntax error into a message of our own. The reader's
 // text looks like "[json.exception.parse_error.101] parse error at line 1,
 // column 4: syntax error while parsing value - <detail>[; last read: '...']
@@ -288,6 +340,12 @@
   if (text.starts_with("\xEF\xBB\xBF")) {
     throw errors::JsonParseException(describe_char_at(text, 0) + position_suffix(text, 0));
   }
+  // The library would read UTF-16 and UTF-32 byte by byte and report a stray
+  // byte or an early end, so the encoding is named before it starts.
+  if (const std::string_view encoding = foreign_encoding(text); !encoding.empty()) {
+    throw errors::JsonParseException("Unexpected encoding " + std::string(encoding) +
+                                     " instead of UTF-8" + position_suffix(text, 0));
+  }
   Json root;
   CheckedBuilder builder(root, text);
   try {
